Clips that come with a .glb model should move the nodes they were made for, whatever those nodes are called. Today a clip that moves an unnamed node carries a path without a name in it, so for an unnamed root it poses the model's own object. Animated siblings with the same name share one path, and an animated node with a slash in its name gets a path that reads as two steps. An animated node, or an ancestor of one, may get a different object name where its own cannot serve. Other nodes must keep the object names they have now.

The clips and the scene objects of a model meet only through names. `register_clips` writes a path of node names into `track.object`, and `build` creates one object per node with a name of its own choosing. The clip player takes the path as child names below its own object, so a track works only if both sides arrive at the same name and that name singles out one child. At present neither condition is guaranteed.

The first gap is the unnamed node. `build` calls its object "Node" plus the node's index, but `node_path` copies `model.nodes[node].name` as it is, which is empty. An unnamed root therefore yields the path "", and in the clip format an empty path means the player's own object. A clip meant to turn one part of the model turns the whole model instead.

The second gap is siblings with equal names. Nothing here makes names distinct, so both nodes produce the same path and both objects carry the same name. The child lookup probably returns the first match, in which case two tracks pose the first object and the second stands still. The third gap is a slash inside a node's name: the path separator is also "/", so the name reads as two steps and no object answers to them.

Take a model whose root, node 0, is "Engine", with three children: node 1 unnamed, and nodes 2 and 3 both called "Wheel". A clip moves all three children. Under the present lines the tracks are "Engine/", "Engine/Wheel" and "Engine/Wheel", while the objects below "Engine" are "Node1", "Wheel" and "Wheel". Only the track of node 2 is sure to mean what it says.

I want one list of object names per model, indexed by node, that both sides read. With it, the tracks in that example become "Engine/Node1", "Engine/Wheel" and "Engine/Wheel 2", and the three objects are called "Node1", "Wheel" and "Wheel 2". For a moved root called "Rod/Left", the path and the object's name both become "Rod_Left", where today the object is called "Rod/Left" and the path asks for "Left" below "Rod".

Patching only `node_path` to use the "Node" fallback would be a smaller change, but it solves just the unnamed case. It would also leave the fallback written in two places that can drift apart again. Equal names and slashes need the object itself to be called something else, so `build` has to take part in any case, and a shared list is the simplest form of that agreement.

Naming every object by its index would make paths trivially distinct, but it would throw away the names that behaviours and scenes use to find parts of a model. Escaping the slash in the path would need the clip player to understand the escape, and the player belongs to another part of the engine. Writing new names into the `Model` is no better: it is kept as a `shared_ptr<const Model>` and describes what the file says, so it should go on saying that.

Renaming has a cost, because other code may look an object up by the name in the file. I therefore limit it to nodes whose names occur in a track's path: the nodes that a clip moves, and all their ancestors. `nodes_in_tracks` marks them by walking up from each channel's node. It can stop at a node that is already marked, since everything above that node was marked by the earlier walk. Ancestors matter because a path through two siblings called "Bogie" is as ambiguous as one that ends at them.

Within a sibling list, a marked node gives up its name only if the name contains a slash or an earlier sibling already has it. The first of several equals keeps its name, so a lookup that works today probably still finds the same object. A later sibling that no clip touches also keeps its name, even if it equals that of a marked node before it. This relies on the lookup taking the first child in creation order, which I still have to check in the scene object's code.

A new name must not collide with another one. The `taken` set starts with the names of the whole sibling list, including those that come later, and each new name is inserted into it. With the siblings "Wheel", "Wheel" and "Wheel 2", all moved, the second becomes "Wheel 3" and the third keeps "Wheel 2". The same rule covers the case where "A/B" stands beside a real "A_B": the node with the slash becomes "A_B 2", and the sibling that had a usable name is left alone. An unnamed node 3 after a sibling actually called "Node3" becomes "Node3 2".

The numbers could be searched from 2 for every duplicate, but a file with thousands of equal names in one list would then repeat that search each time. Keeping the last number used for each base name avoids it. The roots form a sibling list like any other, because `build` puts every node without a parent directly below `root`.

The list belongs in `Cached`, next to the model. Computing it in `build` would repeat the work for each object that shows the same file, and trees or wagons may appear many times. `build` already receives `key`, the name the file is remembered under, so it can read the list from there. That requires every caller of `build` to pass the key that `find_model` handed out along with the model; I expect this to hold, and it is worth confirming. A model without clips skips the sibling pass altogether, so its objects get exactly the names that the present expression gives them.

The timing and values of the keys are not involved. In the track loop only `track.object` changes, and the property and the key conversion stay as they are. Paths made of distinct, non-empty names without slashes come out the same as before, so clips of well-named models see no difference.

A test should build a small model with an unnamed moved root and check that the clip poses "Node0" and leaves the player's object still. A second should move two siblings called "Wheel" by different amounts and check that each object ends up with its own pose. Others should cover a slash in a moved node's name, a "Wheel 2" that already exists, and equal names below two equally named parents. One more should show that equal siblings in a model whose clips do not touch them keep their names, since that is the promise other code depends on.

@@ -4,11 +4,15 @@
  * it holds and remembers the outcome under the file's name. When a component comes to life,
  * `ready` calls it and hands the model with that name to `build`, which makes one object per node.
  * The renderers made there refer to meshes and images by name alone, so both sides must form the
- * names with the same helpers and the same key.
+ * names with the same helpers and the same key. In the same way a clip finds the objects it moves
+ * by their names alone, so the clip tracks and `build` both take them from the one list that
+ * `object_names` makes for the model.
  */
 #include "engine/render/model_view.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/clips.hpp"
 #include "engine/core/log.hpp"
@@ -26,6 +30,8 @@
 // broken file is not read again for the next object that asks for it.
 struct Cached {
   std::shared_ptr<const Model> model;
+  // What the object of each node is called, by the node's index (see `object_names`).
+  std::vector<std::string> names;
   std::string error;
 };
 
@@ -74,16 +80,70 @@
   }
 }
 
-// A node's place below the model's object, as a clip track names it ("Engine/Wheel").
-std::string node_path(const Model& model, int node) {
-  std::string path = model.nodes[node].name;
-  for (int p = model.nodes[node].parent; p >= 0; p = model.nodes[p].parent) path = model.nodes[p].name + "/" + path;
+// For each node, whether its name occurs in the path of a clip track: true for the nodes that a
+// clip moves and for all their ancestors.
+std::vector<bool> nodes_in_tracks(const Model& model) {
+  std::vector<bool> in_track(model.nodes.size(), false);
+  for (const ModelClip& c : model.clips)
+    for (const ModelChannel& ch : c.channels)
+      // A node already marked had its ancestors marked with it, so the walk up can stop there.
+      for (int i = ch.node; i >= 0 && !in_track[i]; i = model.nodes[i].parent) in_track[i] = true;
+  return in_track;
+}
+
+// Renames those of one parent's children that a track's path could not single out: a name with a
+// "/" in it would read as two steps, and a name that an earlier sibling has would lead to that one.
+// Siblings "Wheel", "Wheel" become "Wheel", "Wheel 2", and "Rod/Left" becomes "Rod_Left". Nodes
+// that are in no track keep their names, since game code may look for them.
+void name_siblings(const std::vector<int>& siblings, const std::vector<bool>& in_track,
+                   std::vector<std::string>& names) {
+  // Holds the later siblings' names too, so that a new name is never one of theirs.
+  std::set<std::string> taken;
+  for (int i : siblings) taken.insert(names[i]);
+  std::set<std::string> earlier;
+  // The last number given to each name, so that many equal names do not each count from 2.
+  std::map<std::string, int> numbers;
+  for (int i : siblings) {
+    const bool splits = names[i].find('/') != std::string::npos;
+    if (in_track[i] && (splits || earlier.contains(names[i]))) {
+      std::string base = names[i];
+      std::replace(base.begin(), base.end(), '/', '_');
+      int& number = numbers.try_emplace(base, 1).first->second;
+      std::string name = base;
+      while (!taken.insert(name).second) name = base + " " + std::to_string(++number);
+      names[i] = name;
+    }
+    earlier.insert(names[i]);
+  }
+}
+
+// What the object of each node is called, by the node's index: the node's own name, or "Node7" for
+// an unnamed node 7, changed only where a clip track could not find the object by it.
+std::vector<std::string> object_names(const Model& model) {
+  std::vector<std::string> names;
+  names.reserve(model.nodes.size());
+  for (std::size_t i = 0; i < model.nodes.size(); ++i)
+    names.push_back(model.nodes[i].name.empty() ? "Node" + std::to_string(i) : model.nodes[i].name);
+  if (model.clips.empty()) return names;
+  const std::vector<bool> in_track = nodes_in_tracks(model);
+  // The roots are siblings as well: they all go directly below the model's object.
+  name_siblings(model.roots, in_track, names);
+  for (const ModelNode& n : model.nodes) name_siblings(n.children, in_track, names);
+  return names;
+}
+
+// A node's place below the model's object, as a clip track names it ("Engine/Wheel"), made of the
+// names that the objects get.
+std::string node_path(const Model& model, const std::vector<std::string>& names, int node) {
+  std::string path = names[node];
+  for (int p = model.nodes[node].parent; p >= 0; p = model.nodes[p].parent) path = names[p] + "/" + path;
   return path;
 }
 
 // The model's clips as the clip player's: rotations become Euler degrees, and a stepped key is
-// held until just before the next one, since the player blends every pair of keys.
-void register_clips(const std::string& path, const Model& model) {
+// held until just before the next one, since the player blends every pair of keys. `names` are the
+// model's object names.
+void register_clips(const std::string& path, const Model& model, const std::vector<std::string>& names) {
   constexpr float kHold = 1e-4f;
   for (const ModelClip& c : model.clips) {
     auto clip = std::make_shared<MotionClip>();
@@ -91,7 +151,7 @@
     clip->length = c.length;
     for (const ModelChannel& ch : c.channels) {
       ClipTrack track;
-      track.object = node_path(model, ch.node);
+      track.object = node_path(model, names, ch.node);
       track.property = ch.property == ModelChannel::Property::Translation ? ClipProperty::position
                        : ch.property == ModelChannel::Property::Rotation  ? ClipProperty::rotation
                                                                            : ClipProperty::scale;
@@ -137,7 +197,8 @@
   if (auto m = read_model(*file, c.error)) {
     c.model = std::make_shared<const Model>(std::move(*m));
     register_parts(key, *c.model);
-    register_clips(path, *c.model);
+    c.names = object_names(*c.model);
+    register_clips(path, *c.model, c.names);
   } else {
     c.error = key + ": " + c.error;
   }
@@ -184,10 +245,12 @@
   // because push_back may move its storage.
   for (std::size_t k = 0; k < order.size(); ++k)
     for (int c : m.nodes[order[k]].children) order.push_back(c);
+  // The list that the model's clip tracks were written with; `find_model` kept it under `key`.
+  const std::vector<std::string>& names = models().at(key).names;
   for (int i : order) {
     const ModelNode& n = m.nodes[i];
     SceneObject* parent = n.parent >= 0 ? made[n.parent] : root;
-    SceneObject* o = world->create(n.name.empty() ? "Node" + std::to_string(i) : n.name, parent);
+    SceneObject* o = world->create(names[i], parent);
     o->set_local_position(n.translation);
     o->set_local_rotation(n.rotation);
     o->set_local_scale(n.scale);
